The `grant` command is fussy about blanks in its comma-separated lists. A quoted field list such as 'Name, City' passes the second name on with its leading space, so the grant names a field that was not meant. In privilege lists, '3, 5' works but '3 , 5' is refused as a usage error. Spaces and tabs around the items of both lists should not count. A `--fields` item made of blanks only should be a usage error, raised before the database is opened. Usage errors about privilege numbers should still quote the item as typed.

Both list parsers split their text with std::getline on a comma and work with the raw item. Nothing removes the blanks that people naturally type after a comma. This only shows when the list is quoted in the shell, because an unquoted blank would split the list into two arguments. Quoting a list is ordinary, though, and 'Name, City' is a natural way to write two names.

The field list gives the worse result. ParseList drops an item only when it is empty, and otherwise pushes it unchanged. For 'Name, City' it returns "Name" and " City", the second with its leading space. RunGrant hands that vector straight to GrantObjectPrivilege. I still have to check whether the engine refuses an unknown field name there. If it does, the user gets a puzzling error, and if it does not, the grant is probably stored for a name that matches no field. Neither is what the user typed the list for.

The privilege list is merely inconsistent. std::stoi skips leading whitespace and counts it in `used`, so for '3, 5' the item " 5" gives 5 with `used` equal to 2, which is the item's size, and it passes. For '3 , 5' the first item is "3 ". stoi gives 3 with `used` equal to 1 while the size is 2, so n becomes 0 and the command stops with "privilege numbers are 1 to 8, not '3 '". A blank before the comma is fatal, while one after it is harmless, and that follows from how stoi works rather than from any decision about the syntax.

I want one small helper, TrimBlanks, that both parsers apply to each item. It strips spaces and tabs at the two ends and leaves the inside alone, so a name such as "Home Town" survives. Extracting with `in >> std::ws` before each getline would look shorter, but it removes only leading blanks and would leave "Name " as wrong as before. Stripping all blanks from the whole list up front is worse, since it would damage names with a blank inside and would turn '1 2' into 12.

In ParsePrivileges I convert the trimmed copy and compare `used` with the size of that copy. With '3 , 5' the items become "3" and "5", and both are accepted. The range check stays as it is, and the message keeps quoting `item`, the text as typed, so existing wording does not move. '3x' still leaves `used` at 1 against a size of 2 and is refused. An item of blanks only trims to an empty string, stoi throws, and it ends in the same usage error as it does today.

ParseList needs more care with an item of blanks only. Today " " goes through as a field name. If I trimmed it and then dropped it like an empty item, `--fields ' '` would yield an empty vector, and GrantObjectPrivilege takes an empty `fields` to mean all fields. Trimming must not change the meaning of the command that way, so such an item raises EUsageError with the list quoted. Items that are really empty are still dropped: 'A,,B' gives A and B, and an empty text gives an empty list, as before.

ParseList can therefore throw now, which makes its position in RunGrant matter. It already runs before TSecuredStorage is constructed, so a blank name is reported without touching the file. I note that in a comment there, so that nobody moves the call below the open. One consequence is that a field whose name really starts or ends with a blank can no longer be named through `--fields`. I consider such names unlikely, but whether table definitions allow them still has to be checked.

A test should grant with 'Name, City' and with tabs around the names, then read the group's rows back and expect exactly Name and City. It should accept '3 , 5', refuse '3x' with the item quoted as typed, and expect the usage exit status 2 for `--fields 'Name, ,City'` and `--fields ' '`. Keeping 'A,,B' as two names is worth pinning down too, since it sits right beside the new check.

@@ -4,6 +4,8 @@
 //   udb grant FILE GROUP TABLE|ALL PRIV[,PRIV...] [--fields F1,F2,...] [--grant-option]
 //   udb grant FILE GROUP --system PRIV[,PRIV...] [--grant-option]
 // Each runs as the user of --user / --password, with that user's rights.
+// Blanks around the items of a PRIV or --fields list do not count, so a quoted 'Name, City' names
+// the fields Name and City.
 #include <memory>
 #include <sstream>
 
@@ -40,20 +42,30 @@
   ~TSecuredStorage() { Security.Close(); }
 };
 
+// The text without the spaces and tabs at its two ends; a text of blanks only gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Splits on commas and keeps only whole decimal numbers from 1 to maximum, in the given order and
-// with duplicates kept. An item with trailing text such as '3x' leaves used short of its size and
-// becomes 0. An empty item such as the middle of '1,,2' makes stoi throw and also becomes 0. Both
-// end in the usage error.
+// with duplicates kept. Blanks around an item do not count, so '3 , 5' gives {3, 5}. An item with
+// trailing text such as '3x' leaves used short of the trimmed size and becomes 0. An empty or blank
+// item such as the middle of '1,,2' makes stoi throw and also becomes 0. Both end in the usage
+// error, which quotes the item as it was typed.
 std::vector<int> ParsePrivileges(const std::string& list, int maximum) {
   std::vector<int> out;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
+    const std::string number = TrimBlanks(item);
     int n = 0;
     try {
       std::size_t used = 0;
-      n = std::stoi(item, &used);
-      if (used != item.size()) n = 0;
+      n = std::stoi(number, &used);
+      if (used != number.size()) n = 0;
     } catch (...) {
       n = 0;
     }
@@ -65,13 +77,19 @@
   return out;
 }
 
-// Empty items are dropped, so 'A,,B' gives {A, B} and an empty text gives an empty list.
+// The names of a --fields list, without the blanks around them. Empty items are dropped, so 'A,,B'
+// gives {A, B} and an empty text gives an empty list. An item of blanks only is a usage error:
+// dropping it could leave an empty list, which stands for all fields.
 std::vector<std::string> ParseList(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) out.push_back(item);
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    const std::string name = TrimBlanks(item);
+    if (name.empty()) throw EUsageError("blank field name in --fields '" + list + "'");
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -111,6 +129,8 @@
   // Table privileges run from 1 to 8. The third positional goes through unchanged as the table
   // name, ALL included.
   const std::vector<int> numbers = ParsePrivileges(a.Positionals()[3], 8);
+  // The field names are parsed before the storage is opened too, so a blank one is a usage error
+  // that never touches the file.
   const std::vector<std::string> fields = ParseList(a.Value("--fields"));
   TSecuredStorage db(global, a.Positionals()[0]);
   for (int n : numbers)
